The material cache is meant to share one material between scene descriptions that ask for the same thing, but it compares descriptions by their raw fields. Two descriptions without a reflection map that differ only in refractive index convert to identical material values, yet the cache builds two materials. Each duplicate takes its textures and loads its custom shader again. Descriptions that convert to the same material values should return the same shared material and count once in the cache. Descriptions whose converted values differ must keep separate materials, as they do now.

The cache decides whether two scene descriptions can share a material by comparing the strings that keyOf produces. Today keyOf takes the SceneMaterialDesc and appends its fields one after another, without looking at whether a field has any effect. The Material, however, is not built from that struct. It is built from the result of toMaterialDesc, so the key describes the input of the conversion while the material depends on the output.

The two sides disagree because the conversion discards information. The comment above toMaterialDesc says that fields under a has... flag are copied only when the flag is set, and that without a reflection map refractiveIndex stays 1.0 and the resolution stays 256. keyOf appends d.refractiveIndex and d.reflectionResolution in every case, whatever d.hasReflectionMap holds. A value that never reaches the material can therefore still separate two keys.

Take two descriptions that are equal except that one has a refractiveIndex of 1.0 and the other 1.5, both with hasReflectionMap false. Under the present lines the two keys contain different bit patterns for that float, so the second lookup misses and a second Material is constructed. Both constructors receive a MaterialDesc with a refractiveIndex of 1.0. With the new lines both descriptions are converted first, both keys contain the bits of 1.0, and the second call finds the first material. The map ends with one entry instead of two.

Now set hasReflectionMap to true in both descriptions and leave the rest alone. The conversion then copies the refractive index, so the two MaterialDesc values hold 1.0 and 1.5 and the keys differ. The result is two materials, exactly as today. This second case matters as much as the first, because the cache must never merge materials that would be constructed from different values.

The duplicates are not free. A miss constructs a Material, which takes its textures and loads its custom shader, and it adds another entry to m_materials. Two shapes that look identical also end up with different material objects, and a renderer that groups its draws by material probably cannot treat them as one group. I have not checked the renderer for this, and the change does not depend on it.

One option is to keep keyOf on SceneMaterialDesc and make it skip the inactive fields, with a condition around each group. I reject that because it would state the rules of toMaterialDesc a second time. The two copies would have to agree on each flag and each fallback, and if they drifted apart, the cache would either build duplicates again or, worse, share a material between descriptions that need different ones.

Making the key from the MaterialDesc removes that risk, because the conversion is the only place that decides what counts. createSceneMaterial converts the description first, passes the result to keyOf, and on a miss passes the same object to the Material constructor. The key and the material then come from one value, and a later change to a fallback in the conversion reaches the key without further work.

The same step handles more than the flagged groups. A description with an empty name keeps "UnnamedMaterial", so it now shares with one that spells out that name and is otherwise equal. A bump depth without a normal map and a resolution of 0 in place of the default are also settled by the conversion. I record these cases in the comment above toMaterialDesc, since that function now decides sharing as well as values.

keyOf still has to list the fields by hand, so an omission remains the dangerous mistake: it would let two different materials share one entry. I append the fields in the order in which MaterialDesc declares them, which makes the list easy to check against the struct. I also include materialId, depthBias and opacity. The conversion does not set them today, so they add the same text to each key, but they are covered if the conversion starts to fill them.

KeyWriter needs two small adjustments for the new input. The colours and distances in MaterialDesc are plain float arrays, so the template overload takes a reference to a C array instead of a std::array. This overload is also chosen ahead of add(bool), because the reference binds directly while the bool overload would need a pointer conversion. A MaterialTextureRef gets an overload of its own that writes the file name and the wrap flag. The loaded texture pointer stays out, since scene descriptions name textures by file and the conversion leaves that pointer null.

The two lists at the end also deserve care. At present the string "|" marks where the custom maps end and the custom parameters begin. I write the number of entries before each list instead, so the key says how many maps and how many parameters follow without relying on a separator that could also be a name. Each map still contributes its name, path and wrap flag, now through the texture overload, and each parameter still contributes its name and value.

The cost is that toMaterialDesc runs on a hit as well, where today only the key is built. That means copying a few strings and the two lists for each call. Scene materials are made by the scene loader rather than once per frame, so I accept this in exchange for fewer constructed materials. On a miss the conversion still runs once, because its result is kept in a local and reused for the constructor.

Callers can notice one consequence. Material has setters such as setCustomParameter and setReflectionMapObjectMask, and a value set through a shared material is seen by each holder. Descriptions that differ only in an ineffective field now fall under that rule, as equal descriptions already do. That matches the purpose of the cache, and a scene that needs two independent materials can still give them different names, because the name remains in the key. Ownership does not change: the returned RefPtr holds the count and the map entry does not.

A test should make two descriptions that differ only in refractiveIndex with hasReflectionMap false, and check that createSceneMaterial returns the same pointer and that getNumMaterials gives 1. It should repeat this with the flag set and expect two materials. Further pairs worth having are an empty name against "UnnamedMaterial", a bump depth with and without a normal map, and a custom map that differs only in wrap, which must stay separate. Finally, dropping both references to a shared material should bring getNumMaterials back to 0.

@@ -1,7 +1,9 @@
 /*
- * Keeps one Material per distinct scene-file description. keyOf turns a SceneMaterialDesc into a
- * string that differs whenever any field it lists differs. createSceneMaterial looks that string
- * up in m_materials and builds a Material from toMaterialDesc only on a miss. The map holds raw
+ * Keeps one Material per distinct MaterialDesc. toMaterialDesc turns a scene-file description into
+ * the MaterialDesc that a Material is built from, and keyOf turns that into a string that differs
+ * whenever any field it lists differs. createSceneMaterial looks the string up in m_materials and
+ * constructs a Material only on a miss. Scene descriptions that differ only in values which
+ * toMaterialDesc drops or defaults therefore share one Material. The map holds raw
  * pointers that add no reference count. Each new material gets the cache as a delete listener, so
  * actionPerformed drops the entry when the material is destroyed, and the destructor detaches the
  * cache from materials still alive.
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A byte-exact text of the description (floats by their bits).
+// A byte-exact text of a converted description (floats by their bits, textures by file name and
+// wrap flag).
 class KeyWriter {
 public:
     // The length prefix keeps string boundaries unambiguous: "ab" then "c" gives 2:ab1:c, while
@@ -40,57 +43,69 @@
     // One letter per flag is fixed width, so it needs no separator.
     void add(bool b) { key += b ? 'T' : 'F'; }
     template <size_t N>
-    void add(const std::array<float, N>& a) {
+    void add(const float (&a)[N]) {
         for (float f : a) add(f);
+    }
+    // The loaded texture pointer is left out: scene descriptions name their textures by file, so
+    // toMaterialDesc leaves it null.
+    void add(const MaterialTextureRef& ref) {
+        add(ref.fileName);
+        add(ref.wrap);
     }
     std::string key;
 };
 
-// Every field that toMaterialDesc reads is appended here in a fixed order. A field left out would
-// let two descriptions that differ only in it share one material.
-std::string keyOf(const SceneMaterialDesc& d) {
+// Takes the converted description rather than the scene's own, so a value that toMaterialDesc drops
+// or replaces by a default cannot separate two keys. The fields are appended in the order in which
+// MaterialDesc declares them. A field left out would let two descriptions that differ only in it
+// share one material.
+std::string keyOf(const MaterialDesc& d) {
     KeyWriter k;
     k.add(d.name);
+    k.add(d.materialId);
+    // Surface maps and the values that go with them or stand in for them.
+    k.add(d.albedoTexture);
+    k.add(d.hasDiffuseColor);
     k.add(d.diffuseColor);
-    k.add(d.hasDiffuseColor);
-    k.add(d.ambientColor);
-    k.add(d.emissiveColor);
-    k.add(d.hasEmissiveColor);
-    k.add(d.cosPower);
-    k.add(d.specularColor);
-    k.add(d.alphaBlending);
-    k.add(d.emissiveCoeff);
-    k.add(d.allowFog);
-    k.add(d.allowVolumeFog);
-    k.add(d.allowSubsequentPasses);
-    k.add(d.customShaderPath);
-    k.add(d.diffuseMap);
     k.add(d.normalMap);
     k.add(d.bumpDepth);
     k.add(d.glossMap);
     k.add(d.emissiveMap);
-    k.add(d.emissiveMapWrap);
-    k.add(d.hasReflectionMap);
-    k.add(d.reflectionCube);
-    k.add(d.reflectionResolution);
+    k.add(d.hasEmissiveColor);
+    k.add(d.emissiveColor);
+    // Reflection, refraction and depth blending; a group that is off holds its defaults.
+    k.add(d.reflectionMap);
+    k.add(d.reflectionMapResolution);
+    k.add(d.reflectionMapCube);
+    k.add(d.reflectionMapObjectMask);
     k.add(d.refractiveIndex);
     k.add(d.reflectionBumpScale);
-    k.add(d.reflectionObjectMask);
-    k.add(d.hasRefractionMap);
+    k.add(d.refractionMap);
     k.add(d.refractionCoeff);
     k.add(d.refractionBumpScale);
-    k.add(d.hasDepthBlendMap);
-    k.add(d.depthBlendResolution);
+    k.add(d.depthBlendMap);
+    k.add(d.depthBlendMapResolution);
     k.add(d.depthBlendDistances);
-    // Custom maps and parameters are lists of any length, so each entry's strings carry their own
-    // length prefixes.
+    // Lighting, fog and blending.
+    k.add(d.emissiveCoeff);
+    k.add(d.ambientColor);
+    k.add(d.cosPower);
+    k.add(d.specularColor);
+    k.add(d.depthBias);
+    k.add(d.opacity);
+    k.add(d.allowFog);
+    k.add(d.allowVolumeFog);
+    k.add(d.allowSubsequentPasses);
+    k.add(d.alphaBlending);
+    k.add(d.customShader);
+    // Custom maps and parameters are lists of any length, so each list starts with its number of
+    // entries.
+    k.add(static_cast<int>(d.customMaps.size()));
     for (const auto& m : d.customMaps) {
         k.add(m.name);
-        k.add(m.path);
-        k.add(m.wrap);
-    }
-    // Marks where the map entries end and the parameter entries begin.
-    k.add(std::string("|"));
+        k.add(m.texture);
+    }
+    k.add(static_cast<int>(d.customParameters.size()));
     for (const auto& p : d.customParameters) {
         k.add(p.name);
         k.add(p.value);
@@ -121,6 +136,10 @@
 // Starts from MaterialDesc's defaults and overwrites them. Fields under a has... flag are copied
 // only when the flag is set, so without a reflection map refractiveIndex stays 1.0 and the
 // resolution stays 256.
+// The cache key is made from the result, so this function also decides what is shared. Descriptions
+// that differ only in a value without effect (a refractive index without a reflection map, a bump
+// depth without a normal map, a resolution of 0 instead of the default) get one material. A
+// MaterialDesc field that is new here must be appended in keyOf too.
 MaterialDesc MaterialCache::toMaterialDesc(const SceneMaterialDesc& s) {
     MaterialDesc d;
     // An empty name keeps "UnnamedMaterial".
@@ -184,13 +203,16 @@
     return d;
 }
 
-// Equal descriptions get a new reference to the same Material. Only a miss constructs one, which
-// takes its textures and loads its custom shader.
+// Descriptions that convert to equal material values get a new reference to the same Material. The
+// conversion runs on every call, because the key is made from its result. Only a miss constructs a
+// Material, which takes its textures and loads its custom shader.
 RefPtr<ShapeMaterial> MaterialCache::createSceneMaterial(const SceneMaterialDesc& desc) {
-    const std::string key = keyOf(desc);
+    const MaterialDesc materialDesc = toMaterialDesc(desc);
+    const std::string key = keyOf(materialDesc);
     auto it = m_materials.find(key);
     if (it != m_materials.end()) return RefPtr<ShapeMaterial>(it->second);
-    auto* material = new Material(toMaterialDesc(desc), m_device, m_builder);
+    // Built from the same value as the key, so the two cannot disagree.
+    auto* material = new Material(materialDesc, m_device, m_builder);
     // The returned RefPtr holds the count, and the map entry does not. The material therefore dies
     // when callers drop their references, and the listener added next removes its entry.
     RefPtr<ShapeMaterial> reference(material);
